When the Derid synth rig gets stuck, it tells us almost nothing. If the first fetch fails during set-up, the failure text is just "the engine's first fetch". A transfer passed to `run_on_the_clock` that never returns leaves the test looping in silence. Both cases should describe where the transfer stands: the ports, what reached each side, what is still under way, the last command and the last monitor record. The set-up failure should carry this in its text. A transfer still running after 30 seconds should print it once to standard error and keep waiting. Results must stay as they are.

The rig has two places where a test can stop making progress, and neither one says why. In the constructor, `run_messages_until` pumps messages until `s.pending.load() == 0`. When that does not happen, the code calls `tear_down()` and then `require(false, "the engine's first fetch")`. In `run_on_the_clock`, the loop polls the future every millisecond and has no exit other than the transfer's return.

The constructor case loses information twice. The text names only the step that failed, and `tear_down()` runs before `require`, so by the time anyone reads the failure, the engine and the emulator are gone. An engine that never sent a byte and an emulator that received only bad frames end in exactly the same words. The state therefore has to be collected before `tear_down()`, and the failure has to be raised after it, because the comment there rightly says that the destructor does not run for a failed constructor.

The loop in `run_on_the_clock` is worse, because it can spin forever. There are two ways to get there. Either the transfer blocks on something other than the clock, so `nothing_moves()` stays false and the clock never steps, or it waits on the clock without a deadline, so each step of `juce::jmax(s.step_time_out_ms, s.burn_time_out_ms)` changes nothing. From outside, both look like a hung test binary.

The facts I need are already available from the objects the rig owns. The emulator counts messages and bad frames and keeps the commands and protocol violations it saw. The device knows whether its ports are open, and the monitor holds the engine's own last words. So I collect them in one function, `transfer_state`, which takes the rig and returns a single line. It sits in an anonymous namespace, because the members it reads are public and the class declaration can then stay untouched.

There is one trap in reading the emulator. The constructor installs a read wait with `synth->set_read_wait`, so a call such as `stats()` first waits in `devices.wait_until_sent()`. On the message thread that call waits for everything to come to rest, and it stops the test if that takes too long. A stuck transfer is precisely the case where rest may never come, so asking for the state could replace the useful message with a different failure, or block before any message appears.

For that reason `transfer_state` clears the read wait, takes `stats()`, `commands_from_host()` and `violations()`, and then installs the wait again. Off the message thread the wait does nothing, so a read from another thread in that short gap loses nothing. I move the installing code into `hold_reads_until_sent`, which the constructor calls too, so that the wait put back is the same one the constructor sets up. In the failed constructor the wait is restored just before `tear_down()`, which is harmless, since that function takes the links apart anyway.

For the loop, the obvious alternative is a hard limit that fails the test. I decide against it because of `std::async`: the future's destructor waits for the thread it started. A `require` that throws out of the loop, as it probably does, would unwind into that destructor and hang there, now with the message held back. Detaching the thread instead would let the transfer go on using an engine that the rig is about to destroy.

So the loop only reports. Once 30 seconds of real time have passed since the transfer started, it writes one line to `std::cerr` and carries on. A slow machine that eventually finishes still gets its result from `result.get()`, and a test that truly hangs leaves the line in its output before the runner kills it. The `reported` flag keeps a loop that turns about every millisecond from flooding the log.

I measure from the start of the transfer and not from the last clock step. If each step reset the limit, a wait without a deadline would step the clock forever and never be reported. Instead I count the steps and print the count. Zero steps point at a transfer that is not waiting on the clock or at a message that never settles, while a large number points at a wait that no time-out ends. The number of threads waiting on the clock, which is part of the state, helps to separate the first two.

Take a set-up in which the ports are open, the synth took 2 messages, none came back and `pending` stays at 1. Today the failure says "the engine's first fetch". With the new lines it starts with "the engine's first fetch: engine pending 1; synth took 2 messages, 0 bad frames; engine was handed 0 messages". After that come the messages under way, the clock's waiting threads, and the last command and monitor record if there are any. That is enough to see that the request arrived and the answer did not. The old words stay at the front, so a search for them still finds the failure.

Commands can be long, since an upload packet carries part of a patch image, so `command_text` shows at most 8 bytes. A two-byte command 19 00 prints as "19 00", while a twelve-byte command prints its first eight bytes followed by " ... (12 bytes)". Exactly 8 bytes print in full without a length, because the check is `size > most_shown`. Optional facts appear when they apply: a closed port, each violation, the last command and the last monitor record, and, with the clock seam, the waiting threads.

The figures are read one after another while the other threads may still be running, so a message can move from "under way" to "handed" between two of them. That is acceptable for a diagnosis, and stopping both sides to get a consistent view would disturb the very situation being described. One limit remains: `nothing_moves()` probably waits for the delivery thread, and if that thread itself were blocked, the loop would not come round to the report.

The argument of `require` also needs care. It receives a string literal today, so I pass `reason.toRawUTF8()`, which is a plain `const char*` and fits wherever the literal did. The `juce::String` behind it is a local of the failing block, so it lives for the whole call.

A test should pin that the normal paths are unchanged: a rig that sets up correctly writes nothing, and `run_on_the_clock` returns the transfer's result whether it succeeds or times out. The report itself can be checked by redirecting `std::cerr` around a transfer that sleeps past the limit, followed by a read such as `stats()` to confirm that reads still work afterwards. Such a test costs more than 30 real seconds, so it probably belongs outside the ordinary run.

@@ -3,16 +3,80 @@
  * engine sends reaches the emulator through the device's responder, and the emulator's answers are
  * injected into the device, whose delivery thread passes them to the engine. Setting up wires both
  * directions, opens the ports and pumps messages until the first fetch is done; tear_down takes
- * the same links apart.
+ * the same links apart. A set-up that fails, and a transfer that runs on and on, say where both
+ * sides of the wire stand.
  */
 #include "support/DeridSynthRig.h"
 
 #include "support/MessageLoop.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
 
 namespace tonvane_test
 {
+namespace
+{
+/** How long a transfer on the stepped clock runs, in real time, before its state is printed. */
+constexpr std::chrono::seconds stuck_after { 30 };
+
+/** Makes the reads of the emulator wait until what the host sent has gone out. */
+void hold_reads_until_sent(DeridSynthRig& rig)
+{
+    auto* devices = &rig.devices;
+    rig.synth->set_read_wait([devices] { devices->wait_until_sent(); });
+}
+
+/** The first bytes of a command in hex, with its length when there are more. */
+juce::String command_text(const SynthEmulator::Bytes& command)
+{
+    constexpr int most_shown = 8;
+    const auto size = (int) command.size();
+    auto text = juce::String::toHexString(command.data(), juce::jmin(most_shown, size));
+    if (size > most_shown)
+        text << " ... (" << size << " bytes)";
+    return text;
+}
+
+/** Where a transfer stands on both sides of the wire, in one line. Message thread. */
+juce::String transfer_state(DeridSynthRig& rig)
+{
+    // The read wait is off meanwhile: it waits for everything to come to rest, which a stuck
+    // transfer may never do.
+    rig.synth->set_read_wait({});
+    const auto stats = rig.synth->stats();
+    const auto commands = rig.synth->commands_from_host();
+    const auto violations = rig.synth->violations();
+    hold_reads_until_sent(rig);
+
+    juce::StringArray parts;
+    if (!rig.device->is_output_open())
+        parts.add("output closed");
+    if (!rig.device->is_input_open())
+        parts.add("input closed");
+    parts.add("engine pending " + juce::String((int) rig.sysex().pending.load()));
+    parts.add("synth took " + juce::String(stats.messages_from_host) + " messages, "
+              + juce::String(stats.bad_frames_from_host) + " bad frames");
+    parts.add("engine was handed " + juce::String(rig.devices.delivered_count()) + " messages");
+    parts.add("under way: " + juce::String((int) rig.synth->pending_from_host()) + " to the synth, "
+              + juce::String((int) rig.synth->pending_to_host()) + " to the engine");
+    if (rig.clock)
+        parts.add("threads waiting on the clock: " + juce::String(rig.clock->waiting_threads()));
+    if (!commands.empty())
+        parts.add("last command " + command_text(commands.back()));
+    for (auto& violation : violations)
+        parts.add("violation: " + juce::String(violation));
+
+    juce::String last_record;
+    for (auto& m : rig.midi->get_monitor_messages().snapshot())
+        last_record = m.text;
+    if (last_record.isNotEmpty())
+        parts.add("last monitor record: " + last_record);
+    return parts.joinIntoString("; ");
+}
+} // namespace
+
 DeridSynthRig::DeridSynthRig(SynthEmulator::Timebase timebase, int grace_ms)
 {
     if (timebase == SynthEmulator::Timebase::clock_seam)
@@ -53,7 +117,7 @@
     midi = std::make_unique<nep_tv::Derid::MIDIProcessor>(nullptr);
     // A read of what was sent waits for the send thread and the synth's answers too.
     devices.set_busy_check([this] { return midi->is_sending() || synth->busy(); });
-    synth->set_read_wait([this] { devices.wait_until_sent(); });
+    hold_reads_until_sent(*this);
     midi->init();
     midi->get_port(0)->set_channel(0, 1, false);
     midi->set_startup_complete();
@@ -72,8 +136,10 @@
     {
         // A constructor that fails never gets its destructor run, so the links are undone by hand
         // before the failure is reported.
+        // The state is read first, while both sides still exist.
+        const auto reason = "the engine's first fetch: " + transfer_state(*this);
         tear_down();
-        require(false, "the engine's first fetch");
+        require(false, reason.toRawUTF8());
     }
     midi->get_monitor_messages().clear();
     device->clear_sent();
@@ -103,13 +169,28 @@
 {
     // Needs the clock seam, as the clock is used without a check. The larger of the two time-outs
     // is stepped, so one step ends whichever wait the transfer is in: with 300 and 2000 the clock
-    // moves 2000.
+    // moves 2000. A transfer that outlasts `stuck_after` is reported once and still waited for:
+    // the future's destructor waits for its thread, so giving up here would hang as well.
     clock->set_auto_advance(false);
     auto result = std::async(std::launch::async, std::move(transfer));
     auto& s = midi->get_sysex();
+    const auto report_at = std::chrono::steady_clock::now() + stuck_after;
+    bool reported = false;
+    int steps = 0;
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
         if (nothing_moves())
+        {
             clock->advance(juce::jmax(s.step_time_out_ms, s.burn_time_out_ms));
+            ++steps;
+        }
+        if (!reported && std::chrono::steady_clock::now() >= report_at)
+        {
+            reported = true;
+            std::cerr << "A transfer still runs after " << stuck_after.count() << " s and " << steps
+                      << " clock steps: " << transfer_state(*this).toStdString() << std::endl;
+        }
+    }
     return result.get();
 }
 
